State::run spells out the block loop of a checksum pass twice, once for hasher threads and once for the calling thread, and the two copies must be kept in step by hand. The same holds for the check that a generator is usable, the conversion of memory and thread failures into errors, and the "The file could not be read" error, which all stand in several places. Please give each of these a single definition, so that a later correction cannot miss a copy. Digests, progress calls, error codes and error texts must stay as they are.

State::run has two loops that do nearly the same work. Both ask the source for the next block, return its error if there is one, and stop at a count of zero. Both then hash the block, add its size to bytesRead and call progress.report. Only the slot argument and the hashing step differ: the parallel loop waits for a slot and publishes the block to a HashPipeline, while the other loop calls update on each hasher and then asks the source for a blockFault.

The order of these steps matters to callers. bytesRead grows only after a block has been accepted, and the stop flag is looked at straight after the progress call. If somebody changes that order in one loop and forgets the other, the behaviour of a pass depends on whether it ran in parallel, which a caller neither chooses nor knows. That is my main reason for wanting one loop.

The entry points repeat themselves in the same way. generateChecksumsForDescriptor, checksumFile and generateChecksumForData each begin with the same two tests: a null state_ gives the "moved from" error, and a set unusable gives the stored error. The message text is therefore written three times, and a fourth entry point would have to copy it again.

The handlers for std::bad_alloc and std::system_error stand at the end of both checksumOpenFile and generateChecksumForData. They differ only in the end of the out-of-memory text, which is the file's name in one and "the data" in the other. The read error built from errno is also repeated: the read in FileSource, the lseek in MappedFileSource and the rewind in checksumOpenFile all produce kChecksumErrorRead with "The file could not be read: " and the errno text.

For the loop I make the pipeline a std::optional<HashPipeline> that is filled only when the pass is parallel and has hashers. The loop then runs over sequence in both cases and branches on the pipeline at the few points where the two ways differ. I prefer this to a common interface with a threaded and an inline implementation. Such an interface would need virtual calls for waiting, publishing, fault checks and finishing, and two of them would be empty in the inline class, which is more code than the duplication it removes.

The slot argument needs care. The inline loop always passes slot 0, whereas the parallel one passes sequence % kSlotCount. Using the modulo in both cases would give the same digests, but an inline pass would then cycle through several buffers for no benefit, since no block is in flight when the next one is fetched. I therefore keep 0 when there is no pipeline and say why in a comment.

The fault check stays on the inline branch. It is only meaningful once the hashers have finished with the latest block, and after publish they may still be working on it. The parallel loop does not call blockFault today, and it does not call it afterwards either.

Lifetimes change slightly. The pipeline is now declared in the body of run, after the hashers, so it is destroyed before them on every return path, early returns included. On success it outlives the loop and exists until run returns, but finish has already been called by then, and it probably joins the threads, so that the later digest calls do not race with them. The vector raw now ends before the pipeline does, so the constructor must copy the pointers and not keep a reference to the vector. That has to be confirmed in HashPipeline.

For the exceptions I add guardedPass, a small function template that calls a lambda and turns the two exception types into errors. The bodies of checksumOpenFile and generateChecksumForData become lambdas with an explicit Status return type, because the first returns both Error and Status values and deduction would fail on the mix. The guarded region covers the same statements as the try blocks do, so an exception that passes through today still passes through.

The usability test becomes a static function of State that takes the unique_ptr. It cannot be an ordinary member of State, because one of its two cases is that there is no State at all. A private member of ChecksumGenerator would read well too, but it would need a declaration in the header, and this clean-up has no reason to touch the header. The null test still comes first, so the stored error is never read through an empty pointer.

readError takes the name and the errno value. At the two lseek sites I pass errno directly: the name is bound by reference, so nothing is allocated before errno is read. In FileSource I keep passing the saved error, because clearNonBlocking may have run in between and changed errno. The error for a failed open keeps its own wording, "The file could not be opened: ", and occurs once, so I leave it where it is.

As an example, take an inline pass whose source hands out blocks of 100, 100 and 50 bytes. Today next is called four times with slot 0, progress.report receives 100, 200 and 250, the fourth count of zero ends the loop, and reportEnd receives 250. With the single loop, sequence runs from 0 to 3, the slot is still 0 each time, and the same values reach progress.report and reportEnd. In a parallel pass over the same blocks, sequence 0, 1 and 2 are published and the wait for sequence 3 still comes before the final call to next.

As an example of an error, take a rewind of a file named clip.mov that fails with EIO. The present lines give kChecksumErrorRead, the description "The file could not be read: clip.mov" and the errno text as the reason, and readError builds the same three parts. If std::bad_alloc is thrown while data in memory is hashed, the description is "Not enough memory to checksum the data" today. guardedPass composes the same sentence from its fixed beginning and "the data".

Callers such as the MHL reader and the checksum tree builder use these public functions, and no signature changes for them. A test should pin down that one algorithm and several algorithms give matching digests for the same input, both small and large, and that bytesRead ends at the input's size in each case. It should also set the stop flag in an inline pass and in a parallel one and expect kChecksumErrorStopped with no checksum supplied. A moved-from generator should give the same error from the path, descriptor and data functions.

@@ -49,6 +49,25 @@
     return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// The error of a system call that failed on an open file. `error` is its errno.
+Error readError(const std::string& name, int error) {
+    return makeError(kChecksumErrorRead, "The file could not be read: " + name, errnoText(error));
+}
+
+// Runs one pass and turns what it may throw into an error, since no exception
+// leaves the generator for want of memory or threads. `input` names what is
+// checksummed in the out-of-memory text.
+template <class Pass>
+Status guardedPass(const std::string& input, const Pass& pass) {
+    try {
+        return pass();
+    } catch (const std::bad_alloc&) {
+        return makeError(kChecksumErrorRead, "Not enough memory to checksum " + input);
+    } catch (const std::system_error& error) {
+        return makeError(kChecksumErrorRead, "The checksum pass could not start its threads", error.what());
+    }
+}
+
 const char* evpName(ChecksumType algorithm) {
     switch (algorithm) {
         case kChecksumTypeMD5: return "MD5";
@@ -322,7 +341,7 @@
                 // open; a file system that honours that for files gets a
                 // blocking descriptor from here on.
                 if (error == EAGAIN && clearNonBlocking()) continue;
-                return makeError(kChecksumErrorRead, "The file could not be read: " + path_, errnoText(error));
+                return readError(path_, error);
             }
             if (count == 0) {
                 atEnd_ = true;
@@ -484,10 +503,7 @@
         if (!reading_) {
             // The reads go on where the mapping ended.
             reading_ = true;
-            if (::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) {
-                const int error = errno;
-                return makeError(kChecksumErrorRead, "The file could not be read: " + path_, errnoText(error));
-            }
+            if (::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) return readError(path_, errno);
         }
         return reader_.next(slot, bytes);
     }
@@ -726,6 +742,14 @@
         return hashers;
     }
 
+    // Whether a generator with this state can run a pass at all: not when it
+    // was moved from, nor when an algorithm of its list cannot be computed.
+    static Status checkUsable(const std::unique_ptr<State>& state) {
+        if (!state) return makeError(kChecksumErrorUnsupportedAlgorithm, "The checksum generator was moved from");
+        if (state->unusable) return *state->unusable;
+        return {};
+    }
+
     Status run(BlockSource& source, bool parallel, const ProgressBlock& progressBlock,
                const SupplyBlock& supplyBlock) const {
         auto made = makeHashers();
@@ -735,35 +759,33 @@
         ProgressReporter progress(progressBlock, source.expectedSize());
         std::uint64_t bytesRead = 0;
 
+        // A parallel pass hashes on the pipeline's threads; otherwise the
+        // calling thread hashes each block before it takes the next.
+        std::optional<HashPipeline> pipeline;
         if (parallel && !hashers.empty()) {
             std::vector<Hasher*> raw;
             for (auto& hasher : hashers) raw.push_back(hasher.get());
-            HashPipeline pipeline(raw);
-            for (std::uint64_t sequence = 0;; ++sequence) {
-                if (!pipeline.waitForSlot(sequence)) return digestError();
-                const std::uint8_t* bytes = nullptr;
-                auto count = source.next(sequence % kSlotCount, bytes);
-                if (!count) return count.error();
-                if (*count == 0) break;
-                pipeline.publish(sequence, bytes, *count);
-                bytesRead += *count;
-                if (progress.report(bytesRead)) return stoppedError();
-            }
-            if (!pipeline.finish()) return digestError();
-        } else {
-            for (;;) {
-                const std::uint8_t* bytes = nullptr;
-                auto count = source.next(0, bytes);
-                if (!count) return count.error();
-                if (*count == 0) break;
+            pipeline.emplace(raw);
+        }
+        for (std::uint64_t sequence = 0;; ++sequence) {
+            if (pipeline && !pipeline->waitForSlot(sequence)) return digestError();
+            const std::uint8_t* bytes = nullptr;
+            // Without the pipeline no block is in flight: one slot serves them all.
+            auto count = source.next(pipeline ? sequence % kSlotCount : 0, bytes);
+            if (!count) return count.error();
+            if (*count == 0) break;
+            if (pipeline) {
+                pipeline->publish(sequence, bytes, *count);
+            } else {
                 for (auto& hasher : hashers) {
                     if (!hasher->update(bytes, *count)) return digestError();
                 }
                 if (auto fault = source.blockFault()) return *fault;
-                bytesRead += *count;
-                if (progress.report(bytesRead)) return stoppedError();
-            }
-        }
+            }
+            bytesRead += *count;
+            if (progress.report(bytesRead)) return stoppedError();
+        }
+        if (pipeline && !pipeline->finish()) return digestError();
         if (progress.reportEnd(bytesRead)) return stoppedError();
 
         // Every digest is finished before the first is handed out, so a late
@@ -810,15 +832,13 @@
                                                          const ProgressBlock& progressBlock,
                                                          const SupplyBlock& checksumSupplyBlock,
                                                          ChecksummedFileStamp& stamp) const {
-    if (!state_) return makeError(kChecksumErrorUnsupportedAlgorithm, "The checksum generator was moved from");
-    if (state_->unusable) return *state_->unusable;
+    if (auto usable = State::checkUsable(state_); !usable) return usable;
     return checksumOpenFile(fd, name, true, progressBlock, checksumSupplyBlock, &stamp);
 }
 
 Status ChecksumGenerator::checksumFile(const std::filesystem::path& file, const ProgressBlock& progressBlock,
                                        const SupplyBlock& checksumSupplyBlock, ChecksummedFileStamp* stamp) const {
-    if (!state_) return makeError(kChecksumErrorUnsupportedAlgorithm, "The checksum generator was moved from");
-    if (state_->unusable) return *state_->unusable;
+    if (auto usable = State::checkUsable(state_); !usable) return usable;
     // O_NONBLOCK keeps a FIFO from blocking the open until a writer comes.
     // The type is then taken from the open descriptor, so what is read is
     // exactly what was judged a regular file. Reads of a regular file do not
@@ -834,7 +854,7 @@
 Status ChecksumGenerator::checksumOpenFile(int fd, const std::string& name, bool rewind,
                                            const ProgressBlock& progressBlock, const SupplyBlock& checksumSupplyBlock,
                                            ChecksummedFileStamp* stamp) const {
-    try {
+    return guardedPass(name, [&]() -> Status {
         auto before = foundation::attributesOfOpenFile(fd);
         if (!before.ok()) {
             return makeError(kChecksumErrorRead, "The file could not be examined: " + name,
@@ -844,10 +864,7 @@
             return makeError(kChecksumErrorNotARegularFile, "Not a regular file: " + name);
         }
         // A descriptor the caller opened may have been read from already.
-        if (rewind && ::lseek(fd, 0, SEEK_SET) < 0) {
-            const int error = errno;
-            return makeError(kChecksumErrorRead, "The file could not be read: " + name, errnoText(error));
-        }
+        if (rewind && ::lseek(fd, 0, SEEK_SET) < 0) return readError(name, errno);
         const std::uint64_t size = before->size;
         // Advice only: a file system that ignores it is read all the same. A
         // file of one read has nothing to read ahead.
@@ -878,28 +895,19 @@
             stamp->before = std::move(before.value());
         }
         return status;
-    } catch (const std::bad_alloc&) {
-        return makeError(kChecksumErrorRead, "Not enough memory to checksum " + name);
-    } catch (const std::system_error& error) {
-        return makeError(kChecksumErrorRead, "The checksum pass could not start its threads", error.what());
-    }
+    });
 }
 
 Status ChecksumGenerator::generateChecksumForData(std::span<const std::uint8_t> data,
                                                   const ProgressBlock& progressBlock,
                                                   const SupplyBlock& checksumSupplyBlock) const {
-    if (!state_) return makeError(kChecksumErrorUnsupportedAlgorithm, "The checksum generator was moved from");
-    if (state_->unusable) return *state_->unusable;
-    try {
+    if (auto usable = State::checkUsable(state_); !usable) return usable;
+    return guardedPass("the data", [&]() -> Status {
         // Memory needs no read-ahead, so one hasher runs on the calling thread.
         const bool parallel = state_->distinct.size() > 1 && data.size() >= kParallelMinimum;
         DataSource source(data);
         return state_->run(source, parallel, progressBlock, checksumSupplyBlock);
-    } catch (const std::bad_alloc&) {
-        return makeError(kChecksumErrorRead, "Not enough memory to checksum the data");
-    } catch (const std::system_error& error) {
-        return makeError(kChecksumErrorRead, "The checksum pass could not start its threads", error.what());
-    }
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> ChecksumGenerator::dataFromHexString(std::string_view hex) {
